The header checks for Linux and Windows programs are harder to read than they need to be. Reading a field means declaring a zeroed variable, passing it as an output argument and handling a separate success flag. The Linux check drops that flag, while the Windows check tests it in a long chain before it compares any of the later values. The Windows check also repeats the PE header's position in every later read. Please simplify this so that a missing field cannot be mistaken for a zero and each comparison sits beside its read. Every header must get the same verdict as today.

The helper field reports two things through two channels: a bool says whether the bytes are there, and a uint32_t reference receives the number. Every caller therefore needs a variable declared in advance and set to 0, and it has to remember that this 0 means nothing unless the bool was true. The value and its validity belong together, but the signature keeps them apart.

The two checks already treat the bool differently. is_linux_program ignores it for type, machine and version, which is correct only because the size test above has established 64 bytes and the last read ends at byte 24. is_windows_program ignores it for the read at 0x3c for the same reason, then tests it for the signature and for five more fields. Those five reads form one condition, and the comparisons that give them meaning come in a separate return afterwards. Someone checking the machine value has to match a name across a declaration, a read and a comparison.

I want field to return std::optional<uint32_t>. The standard comparisons on optional fit this job: an empty optional is equal to no number, is unequal to every number, and is never greater than or equal to one. An absent field therefore fails an equality test or a lower bound without a separate flag. I could instead keep the bool and make the Linux check test it as well, but that would add more chaining and leave the placeholder zeros in place. Throwing on a short head would be worse, because a short file is an ordinary reason to answer false here.

On the Linux side, only type is compared twice, so only type needs a name. The machine and version reads can stand directly in the return expression next to X86_64 and ELF_VERSION. Take a head that passes the earlier tests and holds 03 00 at offset 16, 3e 00 at 18 and 01 00 00 00 at 20. Today the variables become 3, 62 and 1, and the result is true. With optionals the same three numbers are compared with the same constants, and the result is still true. The remark about shared libraries stays valid, since both accepted types remain accepted.

On the Windows side, the repeated size_t{pe} + offset is the other source of noise. Once the signature has been read at pe, at least four bytes are known to exist there, so head.subspan(*pe) is valid and the later reads can use offsets 4, 20, 22, 24 and 24 + 68 within it. The order matters: the subspan must come after the signature test, because pe comes from the file and can be any 32-bit number. For a value such as 0xffffffff, field returns an empty optional, the inequality with the signature is true, and the function returns false before any subspan is taken.

characteristics needs more care than the others, because it is masked and not compared. An optional has no & operator, so I test it for presence first and then dereference it for EXECUTABLE_IMAGE and DLL. I prefer that to substituting a zero, which would bring back the ambiguity I am trying to remove.

Truncated heads are the cases most worth tracing. Suppose a 70-byte head starts with MZ, stores 0x40 at 0x3c and has a correct signature at 64. Today the machine read at 68 succeeds, the optional_size read at 84 fails, and the result is false. With the subspan, six bytes remain, offset 22 lies past them, characteristics is empty, and the result is again false. If 92 bytes remain after pe, everything up to magic can be read but subsystem at 92 cannot. It then equals neither GUI nor CONSOLE, so the head is refused as it is now.

Because the verdicts do not change, the existing expectations on is_program_for and file_is_program_for should hold untouched. If the cases there do not already include them, a test should pin down a head that ends right after the signature, one that ends just before the subsystem field, and a pe value far beyond the head. Apart from the helper and its two users, the only other need is the standard optional header. field sits in the anonymous namespace, so its new signature cannot affect another file.

@@ -1,18 +1,20 @@
 #include "update/executable.hpp"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace update {
 
 namespace {
 
-// A little-endian field of `bytes` bytes at `at`; nothing when the head is shorter.
-bool field(std::span<const uint8_t> head, size_t at, int bytes, uint32_t& value) {
-  if (at > head.size() || head.size() - at < static_cast<size_t>(bytes)) return false;
-  value = 0;
+// A little-endian field of `bytes` bytes at `at`; nothing when the head is shorter, which
+// equals no number and is never at least one, so a comparison with a missing field fails.
+std::optional<uint32_t> field(std::span<const uint8_t> head, size_t at, int bytes) {
+  if (at > head.size() || head.size() - at < static_cast<size_t>(bytes)) return std::nullopt;
+  uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | head[at + static_cast<size_t>(i)];
-  return true;
+  return value;
 }
 
 bool is_linux_program(std::span<const uint8_t> head) {
@@ -21,31 +23,27 @@
   if (head.size() < 64) return false;  // the whole 64-bit file header
   if (head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return false;
   if (head[4] != ELF_CLASS_64 || head[5] != ELF_LITTLE_ENDIAN || head[6] != ELF_VERSION) return false;
-  uint32_t type = 0, machine = 0, version = 0;
-  field(head, 16, 2, type);
-  field(head, 18, 2, machine);
-  field(head, 20, 4, version);
+  const std::optional<uint32_t> type = field(head, 16, 2);
   // A shared library has the position-independent type too; it would not start either, but
   // an archive that puts one in the program's place is a broken build, not an attack.
-  return (type == EXECUTABLE || type == POSITION_INDEPENDENT) && machine == X86_64 && version == ELF_VERSION;
+  return (type == EXECUTABLE || type == POSITION_INDEPENDENT) && field(head, 18, 2) == X86_64 &&
+         field(head, 20, 4) == ELF_VERSION;
 }
 
 bool is_windows_program(std::span<const uint8_t> head) {
   constexpr uint32_t AMD64 = 0x8664, PE32_PLUS = 0x20b, GUI = 2, CONSOLE = 3;
   constexpr uint32_t EXECUTABLE_IMAGE = 0x0002, DLL = 0x2000;
   if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return false;
-  uint32_t pe = 0;
-  field(head, 0x3c, 4, pe);
-  uint32_t signature = 0, machine = 0, optional_size = 0, characteristics = 0, magic = 0, subsystem = 0;
+  const std::optional<uint32_t> pe = field(head, 0x3c, 4);
+  if (!pe || field(head, *pe, 4) != 0x00004550u) return false;  // "PE\0\0"
+  // From the signature on; its bytes were just read, so the head reaches this far.
+  const std::span<const uint8_t> image = head.subspan(*pe);
+  const std::optional<uint32_t> characteristics = field(image, 22, 2);
+  if (!characteristics) return false;
   // The optional header's subsystem field sits 68 bytes into it.
-  if (!field(head, pe, 4, signature) || signature != 0x00004550) return false;  // "PE\0\0"
-  if (!field(head, size_t{pe} + 4, 2, machine) || !field(head, size_t{pe} + 20, 2, optional_size) ||
-      !field(head, size_t{pe} + 22, 2, characteristics) || !field(head, size_t{pe} + 24, 2, magic) ||
-      !field(head, size_t{pe} + 24 + 68, 2, subsystem)) {
-    return false;
-  }
-  return machine == AMD64 && optional_size >= 70 && (characteristics & EXECUTABLE_IMAGE) && !(characteristics & DLL) &&
-         magic == PE32_PLUS && (subsystem == GUI || subsystem == CONSOLE);
+  const std::optional<uint32_t> subsystem = field(image, 24 + 68, 2);
+  return field(image, 4, 2) == AMD64 && field(image, 20, 2) >= 70u && (*characteristics & EXECUTABLE_IMAGE) &&
+         !(*characteristics & DLL) && field(image, 24, 2) == PE32_PLUS && (subsystem == GUI || subsystem == CONSOLE);
 }
 
 }  // namespace
